When CalcUnitMix sets up a side and a unit class holds fewer steps than the mix wants, the "CalcUnitMix" Fatal Error box can come up again and again for that class, once for each round of losses the other classes still need. The player should be told once per short class, before the losses begin.

The losses also fall on units that already stood on the map before the mix was chosen. Those units are not in the step total, so the chosen units end up above it. They should keep their steps, and the chosen units should meet the total.

SetUpSide works in two stages. It first takes units for each class and adds their MaxSteps into steps, and then it takes steps off again, one per unit and pass, until no class is above its figure in mix.Steps. Both faults sit in the second stage, which mixes three jobs in one loop: taking losses, deciding whether another pass is needed, and reporting classes that are short.

The repeated box comes from where the shortage check stands. The check of steps[c] against mix.Steps[c] is inside the pass loop, so it runs after every pass. A shortage cannot change there, because the loop only ever subtracts, and only from classes that are above their total. The comment beside the check says exactly that, yet the call to FatalError is still made on each pass. With a limit of MaxStepPasses, which is 21, a single short class can produce as many as 21 identical boxes.

The number of boxes also depends on class order, which makes the behaviour look arbitrary. The scan stops at the first class that is above its total. A short class with a lower index is therefore reported on every pass, while a short class with a higher index is reported only once the classes before it have come down.

Take a German side, side 1, where class 0 should hold 6 steps but holds 5, class 2 consists of six units with 4 steps each against a total of 13, and every other class is exact. The first pass brings class 2 from 24 to 18, and the scan then reports class 0 and stops at class 2. The second pass brings class 2 to 13, and the scan reports class 0 again. The player dismisses "CalcUnitMix [1] [0]" twice for one shortage. If units have to lose seven steps each, the same box appears seven times.

If the short class is class 3 instead of class 0, the first scan never reaches it, because class 2 is still above. Only the second scan does, so there is one box. The same kind of shortage should not be announced differently because of its index, and one check over all classes before the first pass removes that difference.

The second fault is in which units a pass weakens. The loss loop accepts any unit whose Status is StatusOnMap, but steps counts only the units that the first loop has just taken. A unit that was on the map beforehand is not eligible there, so its steps never enter the tally. When its class is above the total, the loop still takes a step from it and lowers steps[c] as though a counted step had gone.

Suppose the same six units sit in slots 2 to 7, and slot 1 holds a unit of their class that was already on the map with 4 steps. The first pass takes seven steps, so the tally falls from 24 to 17 while the six chosen units really hold 18. The second pass needs four more and takes them from slots 1 to 4. The tally then reads 13 and the loop ends, but the chosen units hold 15 and the unit in slot 1 has dropped to 2.

With the new condition, the first pass takes six steps and the second takes five, all from slots 2 to 7. Five of those units end with 2 steps and one with 3, which makes 13, and the unit in slot 1 still has 4. In a normal start the units probably all arrive as initial forces or reinforcements, so this case is probably rare. CalcUnitMix is also called directly by the unit fuzz target, however, and the function should keep its own arithmetic right whatever the statuses are on entry.

To know which units were taken, I record it at the point where taken[c] is incremented, in an array of marks indexed by slot. Status cannot serve for this, since the first loop gives the chosen units the same StatusOnMap. Adding the steps of units already on the map to the tally would be the other way to make the sums agree, but it would weaken units that the mix never selected, and their number would still be missing from taken.

For the report, I considered a flag per class that remembers whether its box has been shown. That would stop the repetition, but it would keep a check inside the loop whose answer is fixed before the loop starts, and the early stop at a class above its total would still delay some reports. Calling ReportShortClasses once, ahead of SpreadLosses, needs no such memory. It also means that no shortage box opens between two passes, which is welcome because the boxes run message loops in which other handlers run.

With the report gone from the loop, what remains is one question, whether any class is still above its total, and AnyClassAbove answers it. I move the passes into SpreadLosses so that SetUpSide reads as choosing, reporting and weakening. The comment on MaxStepPasses names SetUpSide as the place where a unit loses steps, so it has to name the new function. The comment on the count check can also say that a shortage of steps is only reported, since setup continues in both cases.

The way losses fall on the chosen units does not change. Slots are still visited upwards from 1, a unit still keeps at least one step, and a class still stops exactly at its total. A unit that was on the map earlier is still passed to RedrawUnitImage on each pass, because I skip only the subtraction for it. The "CalcUnitMix retries" box, the call to RequestQuit and the false result also stay as they are when the pass limit is reached.

Two consequences are visible to a player or a recording host. The shortage boxes now come before any step has been taken off, where today the first one follows the first pass. In addition, when the passes give up, a short class that was hidden behind a class above its total is now reported as well, where today the program would quit without mentioning it. The format and arguments of the box are the same, so only the number and timing of the calls differ.

A test should install a host that records its boxes, make one low-index class short while a higher class needs several passes, and expect a single Fatal Error for the short class. A second case with the short class behind the class above its total should give the same count. A third should put a unit on the map before calling CalcUnitMix, then check that its Steps are untouched and that the chosen units of its class add up to the figure in the mix. A side with no shortage should still produce no box at all from this check.

@@ -45,9 +45,11 @@
 namespace {
 
 using TGrid = std::uint16_t[HexCols][HexRows];
+using TClassTotals = std::int16_t[UnitClassCount];  // units or steps of one side, by class
+using TUnitMarks = bool[UnitsPerSide];              // by slot
 constexpr std::size_t GridFileSize = HexCols * HexRows * 2;  // 1,566
 // A pass takes at most one step from each unit, so this also bounds how many steps a single unit
-// can lose in SetUpSide.
+// can lose in SpreadLosses.
 constexpr int MaxStepPasses = 21;
 
 // The satellite flag outranks the unit's type, so a satellite unit counts against the satellite
@@ -57,6 +59,20 @@
 // Keeps the index into UnitMixTable within its 16 rows; the highest, for winter 1944 and side 1,
 // is 3 x 4 + 2 + 1 = 15.
 bool ScenarioKnown() { return ScenYear >= 1941 && ScenYear <= 1944 && ScenSeason <= SeasonWinter; }
+
+// Reports each class whose chosen units hold fewer steps than the mix wants. Losses only take steps
+// away, and only from a class above its total, so one look before the first pass finds them all.
+void ReportShortClasses(int side, const TClassTotals& steps, const TUnitMixRec& mix) {
+  for (int c = 0; c < UnitClassCount; ++c)
+    if (steps[c] < mix.Steps[c]) FatalError("CalcUnitMix", side, c);
+}
+
+// Whether some class still holds more steps than the mix wants, so that another pass is needed.
+bool AnyClassAbove(const TClassTotals& steps, const TUnitMixRec& mix) {
+  for (int c = 0; c < UnitClassCount; ++c)
+    if (steps[c] > mix.Steps[c]) return true;
+  return false;
+}
 
 // Reads one grid; 0 when complete and every cell holds one of the values a scenario uses.
 int ReadGrid(HFILE file, TGrid& grid, int code, LoadResult& result, const char* name, const char* what) {
@@ -83,10 +99,42 @@
   return 0;
 }
 
-// False when the steps could not be brought down to the totals and the program is to quit.
+// Losses are spread evenly, one step per unit and pass, until each class is down to its total.
+// If six units of a class start with 4 steps each and the total is 13, the first pass brings 24
+// down to 18, and the second takes a step from the first five, leaving five units with 2 and one
+// with 3. False when the steps could not be brought down and the program is to quit.
+bool SpreadLosses(int side, const TUnitMarks& inMix, TClassTotals& steps, const TUnitMixRec& mix) {
+  int count = SideInfo[side].UnitCount;
+  for (int pass = 1;; ++pass) {
+    for (int i = 1; i <= count; ++i) {
+      TUnitRec& u = Units[side][i];
+      if (u.Status != StatusOnMap) continue;
+      // A unit that stood on the map before the mix was chosen is not counted in steps. Weakening it
+      // would lower the tally while the chosen units keep too many.
+      if (inMix[i]) {
+        int c = UnitClass(u);
+        // Never below one step: a unit on the map with none would be an eliminated unit left standing.
+        if (steps[c] > mix.Steps[c] && u.Steps > 1) {
+          --u.Steps;
+          --steps[c];
+        }
+      }
+      RedrawUnitImage(&u);
+    }
+    if (!AnyClassAbove(steps, mix)) return true;
+    if (pass == MaxStepPasses) {
+      FatalError("CalcUnitMix retries", 0, 0);
+      RequestQuit(0);
+      return false;
+    }
+  }
+}
+
+// False when SpreadLosses gave up and the program is to quit.
 bool SetUpSide(int side, const TUnitMixRec& mix) {
-  std::int16_t taken[UnitClassCount] = {};
-  std::int16_t steps[UnitClassCount] = {};
+  TClassTotals taken = {};
+  TClassTotals steps = {};
+  TUnitMarks inMix = {};  // the units counted in taken and steps
   int count = SideInfo[side].UnitCount;
   // Slots are taken from the last down, so when more units are eligible than the mix wants, those
   // in the higher slots stay and those in the lower slots are eliminated.
@@ -107,13 +155,15 @@
       continue;
     }
     ++taken[c];
+    inMix[i] = true;
     steps[c] = static_cast<std::int16_t>(steps[c] + u.MaxSteps);
     u.Status = StatusOnMap;
     // The unit counts as on the map from here on although it has no hex yet.
     u.Hex = {};
     u.Steps = u.MaxSteps;
   }
-  // A wrong count is only reported; the setup goes on with the units it found.
+  // A wrong count is only reported, and so is a class short of steps; the setup goes on with the
+  // units it found.
   for (int c = 0; c < UnitClassCount; ++c)
     if (taken[c] != mix.Count[c]) {
       char text[96];
@@ -121,36 +171,8 @@
                     mix.Count[c]);
       AuditBox(text, "CalcUnitMix");
     }
-  // Losses are spread evenly, one step per unit and pass, until each class is down to its total.
-  // If six units of a class start with 4 steps each and the total is 13, the first pass brings 24
-  // down to 18, and the second takes a step from the first five, leaving five units with 2 and one
-  // with 3.
-  for (int pass = 1;; ++pass) {
-    for (int i = 1; i <= count; ++i) {
-      TUnitRec& u = Units[side][i];
-      if (u.Status != StatusOnMap) continue;
-      int c = UnitClass(u);
-      // Never below one step: a unit on the map with none would be an eliminated unit left standing.
-      if (steps[c] > mix.Steps[c] && u.Steps > 1) {
-        --u.Steps;
-        --steps[c];
-      }
-      RedrawUnitImage(&u);
-    }
-    bool above = false;
-    for (int c = 0; c < UnitClassCount && !above; ++c) {
-      // Steps are only ever taken away, so a class below its total began that way, and further
-      // passes cannot mend it.
-      if (steps[c] < mix.Steps[c]) FatalError("CalcUnitMix", side, c);
-      above = steps[c] > mix.Steps[c];
-    }
-    if (!above) return true;
-    if (pass == MaxStepPasses) {
-      FatalError("CalcUnitMix retries", 0, 0);
-      RequestQuit(0);
-      return false;
-    }
-  }
+  ReportShortClasses(side, steps, mix);
+  return SpreadLosses(side, inMix, steps, mix);
 }
 
 }  // namespace
